The tests for saving and loading a whole form are uneven. Icon positions and loading without clearing are checked only through the form text, and the design state of loaded controls only through a binary stream. A fault in one format or one entry point can therefore pass unnoticed.

These checks should hold for the form text, for streams and for DFM files, the latter two in text and binary. They should also cover the selection after a save and a nested control's parent. Saving over an existing file, and reading one component into an existing one, need checking in both formats.

The designer lets a whole form leave and return by three pairs of calls: FormData with SetFormData, SaveToStream with LoadFromStream, and SaveToDFM with LoadFromDFM. The last two pairs also take a TDFMFormat, so there are five combinations that a host can rely on. The present tests pick one combination per property, and the choice looks accidental.

IconPositionsSurviveSavingAndLoading goes through FormData and SetFormData, so only the string is covered. LoadingWithoutClearingAddsAndRenames does the same. ABinaryStreamReadsBack is the reverse: it uses SaveToStream and LoadFromStream with dfmBinary alone, and it is the whole-form test that asks for csDesigning on a loaded control. The text stream has no counterpart to it there.

The three pairs probably share most of their implementation, but these tests should not depend on that. Suppose the icon positions were brought up to date only in FormData. The present icon test would still see DesignInfo at 2621540 and an icon at 100, 40, while a form saved to a binary file would lose the move. That is the kind of fault I want a failing case for, and its name should say which combination broke.

I could copy each test for each combination, but five properties times five combinations gives twenty-five near-identical bodies that soon drift apart. A loop inside each test is shorter, and the one-component test already uses one. However, a whole-form load replaces the components, so the fixture's pointers such as Button1 are stale on the second pass. A value-parameterised suite gives each combination a fresh fixture, and PasteTarget already sets that pattern here with a case struct, ORV_CASE_PRINTS_ITS_NAME and test::CaseName.

So I add a suite called FormTrip whose parameter holds the way, the format and a readable name. Its fixture has Save and Load, and each of them switches on the way. The test bodies then state only what must be true, and the transport stays in one place. The stream rewind also belongs in Load: saving leaves the position at the end, and a caller who forgets SetPosition(0) would read nothing.

The fixture owns the string, the memory stream and a QTemporaryDir. Each case gets its own directory, so parallel runs cannot meet in the same file, and the directory is removed with the fixture. For FormData the format field says dfmText, which is true of the string, although neither switch reads it in that branch.

The icon test keeps all its assertions and merely changes its transport. With the icon at 100, 40, DesignInfo must be (40 << 16) + 100, which is 2621540, after a save in any of the five combinations. The newly read timer must have its icon at the same place after the load. Under the present lines that is established for the string only. The checks that the designer is still active and is still the same object come along, so they also hold for streams and files.

For loading without clearing, I want more than a non-null Button1. The present check would also pass if the load had replaced the old button with a new one of the same name. I move Button1 to 333 after the save and then require that FindComponent returns the fixture's own pointer and that its Left is still 333. The saved value is 10, so an existing button that was overwritten from the stream would show 10 and fail. Button4 must still appear as the renamed arrival.

The binary read-back becomes the general case of a control that comes back as it was saved. Button1 stands at 10 when the form is saved and at 333 before the load, so a Left of 10 afterwards can have come only from what was saved. The csDesigning check stays with it and now runs for the text stream, both files and the string too. The original binary stream case remains as BinaryStream, so nothing that was checked is lost.

Two properties are added to the suite. The first is that the selection of Button1 and Button2 survives a save, whichever way is used, because a user who saves does not expect the selection to vanish. The second is that Button3, which sits in Panel1 at 20, 30, 90, 40, returns to Panel1 with those bounds. A flat form could hide a mistake with parents, since its controls all belong to the form anyway. I also require Panel1 to have two children afterwards, so a control that is read twice shows up.

FormFile keeps its job, which is what only files can do. Its first load stays, because it proves that the file is readable before a writer makes the next load fail with EFOpenError. I rename the test after the refusal, which is its real subject. Beside it goes a save over an existing file. The header promises that a file is written whole or not at all, so the shorter second save must leave nothing of the first. With a caption of 39 characters followed by "Go", the second file must be smaller than the first, and the load must give "Go".

Reading one component into an existing one has the same unevenness: it is done only with dfmBinary, after a loop that covers both formats for a new component. I give it a test of its own with a loop. A loop is fine here because the component is filled and not replaced, so Button2 stays valid from one pass to the next. It goes from 300 to 5 and must be 300 again, and the component count must not change. SCOPED_TRACE names the format if a pass fails.

Several of these tests look a control up by name after a load, with the same dynamic_cast around FindComponent. I put that into a small helper, ControlNamed, and use it in the cases that I touch and in the layout-file test, whose lookup has the same reason. It still returns null for a missing name or for something that is no control, so each caller keeps its ASSERT_NE.

I leave two things out on purpose. A damaged binary stream deserves a test, but the order of clearing and reading for that format still has to be checked before I can state an expectation. The layout file that SaveToFile writes is not a sixth combination either, since it holds one INI section per control and not a form stream. Its test therefore stays separate. No production code changes, so the cases describe behaviour that the designer's interface already promises.

@@ -1,4 +1,5 @@
-// Copy, cut and paste of components as form text, and the whole form as a form stream.
+// Copy, cut and paste of components as form text, and the whole form by each way it is saved
+// and loaded: as a string, through a stream and through a file.
 
 #include "form_designer_fixture.h"
 #include "tests/case_names.h"
@@ -22,6 +23,12 @@
 namespace {
 int CountOf(const String& AText, const char* AWhat) {
   return int(AText.count(QString::fromLatin1(AWhat)));
+}
+
+// The control of that name as the form has it now, or null. A load may replace the controls, so
+// the fixture's pointers are not to be used after one.
+TControl* ControlNamed(TComponent* AForm, const char* AName) {
+  return dynamic_cast<TControl*>(AForm->FindComponent(QString::fromLatin1(AName)));
 }
 }  // namespace
 
@@ -151,6 +158,70 @@
 
 // ---- Whole-form streams --------------------------------------------------------------------
 
+// How a whole form leaves the designer and comes back: as a string, through a stream that the
+// caller holds, or through a file that the designer opens itself.
+enum class TFormWay { Text, Stream, File };
+
+struct TFormTripCase {
+  const char* Name;
+  TFormWay Way;
+  TDFMFormat Format;
+};
+ORV_CASE_PRINTS_ITS_NAME(TFormTripCase)
+
+// What holds for a saved and loaded form must hold for each way and format, so these cases say
+// only Save and Load and leave the transport to the parameter.
+class FormTrip : public DesignerFixture, public testing::WithParamInterface<TFormTripCase> {
+protected:
+  void Save() {
+    const TFormTripCase& c = GetParam();
+    switch (c.Way) {
+      case TFormWay::Text:
+        FText = Designer->FormData();
+        break;
+      case TFormWay::Stream:
+        Designer->SaveToStream(FStream, c.Format);
+        break;
+      case TFormWay::File:
+        Designer->SaveToDFM(FileName(), c.Format);
+        break;
+    }
+  }
+
+  void Load() {
+    const TFormTripCase& c = GetParam();
+    switch (c.Way) {
+      case TFormWay::Text:
+        Designer->SetFormData(FText);
+        break;
+      case TFormWay::Stream:
+        // Saving leaves the position at the end of the stream, so it has to be rewound first.
+        FStream.SetPosition(0);
+        Designer->LoadFromStream(FStream, c.Format);
+        break;
+      case TFormWay::File:
+        Designer->LoadFromDFM(FileName(), c.Format);
+        break;
+    }
+  }
+
+private:
+  String FileName() const { return FDir.filePath(QStringLiteral("Unit1.dfm")); }
+
+  String FText;
+  TMemoryStream FStream;
+  QTemporaryDir FDir;
+};
+
+const TFormTripCase FormTripCases[] = {
+    {"FormData", TFormWay::Text, dfmText},
+    {"TextStream", TFormWay::Stream, dfmText},
+    {"BinaryStream", TFormWay::Stream, dfmBinary},
+    {"TextFile", TFormWay::File, dfmText},
+    {"BinaryFile", TFormWay::File, dfmBinary},
+};
+INSTANTIATE_TEST_SUITE_P(, FormTrip, testing::ValuesIn(FormTripCases), test::CaseName());
+
 TEST_F(Clipboarding, SavingNeverWritesTheDesignerAndKeepsTheSelection) {
   Designer->SetControl(Button1);
   Designer->AddControl(Button2);
@@ -164,15 +235,15 @@
   EXPECT_EQ(Selection(), (StrVec{"Button1", "Button2"}));
 }
 
-TEST_F(Clipboarding, IconPositionsSurviveSavingAndLoading) {
+TEST_P(FormTrip, IconPositionsSurviveSavingAndLoading) {
   TComponentContainer* icon = Designer->FindComponentContainer(Timer1);
   icon->SetBounds(100, 40, 28, 28);
-  const String text = Designer->FormData();
+  Save();
   // The icon position is packed into one number, with the top in the upper 16 bits and the left in
   // the lower: 40 * 65536 + 100 = 2621540. Saving brings it up to date from the icon that was
   // moved.
   EXPECT_EQ(Timer1->DesignInfo(), (40 << 16) + 100);
-  Designer->SetFormData(text);
+  Load();
   // Looked up again by name, because the load builds a new timer and the old pointer may no longer
   // be used.
   TComponent* timer = Form->FindComponent(QStringLiteral("Timer1"));
@@ -184,25 +255,48 @@
   EXPECT_EQ(Form->FindComponent(QStringLiteral("FormDesigner1")), Designer);
 }
 
-TEST_F(Clipboarding, LoadingWithoutClearingAddsAndRenames) {
-  const String text = Designer->FormData();
+TEST_P(FormTrip, LoadingWithoutClearingAddsAndRenames) {
+  Save();
+  // Differs from the saved 10, so a load that wrote into the present button would show.
+  Button1->SetLeft(333);
   // With clearing off, the present components stay. Button1 to Button3 are taken, so the first
   // button read under a clashing name becomes Button4.
   Designer->SetClearBeforeLoad(false);
-  Designer->SetFormData(text);
-  EXPECT_NE(Form->FindComponent(QStringLiteral("Button1")), nullptr);
+  Load();
+  // The very same object, and not a new one that took over its name.
+  ASSERT_EQ(Form->FindComponent(QStringLiteral("Button1")), Button1);
+  EXPECT_EQ(Button1->Left(), 333);
   EXPECT_NE(Form->FindComponent(QStringLiteral("Button4")), nullptr);
 }
 
-TEST_F(Clipboarding, ABinaryStreamReadsBack) {
-  TMemoryStream stream;
-  Designer->SaveToStream(stream, dfmBinary);
-  // Changed after saving, so the 10 found below can have come only from the stream.
+TEST_P(FormTrip, SavingKeepsTheSelection) {
+  Designer->SetControl(Button1);
+  Designer->AddControl(Button2);
+  Save();
+  EXPECT_EQ(Selection(), (StrVec{"Button1", "Button2"}));
+  EXPECT_TRUE(Designer->Active());
+}
+
+TEST_P(FormTrip, ANestedControlComesBackInItsParent) {
+  Button3->SetBounds(20, 30, 90, 40);
+  Save();
+  Button3->SetLeft(0);
+  Load();
+  TControl* button = ControlNamed(Form, "Button3");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->BoundsRect(), Bounds(20, 30, 90, 40));
+  ASSERT_NE(button->Parent(), nullptr);
+  EXPECT_EQ(button->Parent()->Name().toStdString(), "Panel1");
+  // Panel1 has two children; a third would mean that one of them was read twice.
+  EXPECT_EQ(button->Parent()->ControlCount(), 2);
+}
+
+TEST_P(FormTrip, AControlComesBackAsItWasSaved) {
+  Save();
+  // Changed after saving, so the 10 found below can have come only from what was saved.
   Button1->SetLeft(333);
-  // Saving leaves the position at the end of the stream, so it has to be rewound before reading.
-  stream.SetPosition(0);
-  Designer->LoadFromStream(stream, dfmBinary);
-  auto* button = dynamic_cast<TControl*>(Form->FindComponent(QStringLiteral("Button1")));
+  Load();
+  TControl* button = ControlNamed(Form, "Button1");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Left(), 10);
   // Controls created by a load must be in the design state too, not only those that were there
@@ -212,14 +306,31 @@
 
 class FormFile : public DesignerFixture, public testing::WithParamInterface<TDFMFormat> {};
 
-// The form goes to a file and comes back from it; a file someone is writing is not read.
-TEST_P(FormFile, RoundTripsAndRefusesAFileBeingWritten) {
+// A second save leaves nothing of the first, also when it is the shorter one.
+TEST_P(FormFile, SavingOverAFileReplacesIt) {
+  QTemporaryDir dir;
+  const String file = dir.filePath(QStringLiteral("Unit1.dfm"));
+  Button1->SetCaption(QStringLiteral("A caption much longer than the next one"));
+  Designer->SaveToDFM(file, GetParam());
+  const qint64 first = QFile(file).size();
+  Button1->SetCaption(QStringLiteral("Go"));
+  Designer->SaveToDFM(file, GetParam());
+  EXPECT_LT(QFile(file).size(), first);
+  Designer->LoadFromDFM(file, GetParam());
+  TControl* button = ControlNamed(Form, "Button1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Caption().toStdString(), "Go");
+}
+
+// A file someone is writing is not read.
+TEST_P(FormFile, RefusesAFileBeingWritten) {
   QTemporaryDir dir;
   const String file = dir.filePath(QStringLiteral("Unit1.dfm"));
   Designer->SaveToDFM(file, GetParam());
   Button1->SetLeft(333);
+  // The file can be read as long as nobody writes it, so the refusal below is the writer's doing.
   Designer->LoadFromDFM(file, GetParam());
-  auto* button = dynamic_cast<TControl*>(Form->FindComponent(QStringLiteral("Button1")));
+  TControl* button = ControlNamed(Form, "Button1");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Left(), 10);
   EXPECT_TRUE(Designer->Active());
@@ -305,16 +416,25 @@
     // Freed so that the name Panel2 is available again when the loop runs for the binary format.
     copy->Free();
   }
-  // Read into an existing component, its properties from the stream.
-  Button2->SetLeft(300);
-  TMemoryStream stream;
-  Designer->SaveComponentToStream(stream, Button2, dfmBinary);
-  // Moved away from the saved 300, so the final check can pass only if the stream was applied to
-  // this same button.
-  Button2->SetLeft(5);
-  stream.SetPosition(0);
-  EXPECT_EQ(Designer->LoadComponentFromStream(stream, Button2, dfmBinary), Button2);
-  EXPECT_EQ(Button2->Left(), 300);
+}
+
+// Read into an existing component, its properties from the stream.
+TEST_F(Clipboarding, OneComponentIsReadIntoAnExistingOneInBothFormats) {
+  const int before = Form->ComponentCount();
+  for (TDFMFormat format : {dfmText, dfmBinary}) {
+    SCOPED_TRACE(format == dfmText ? "Text" : "Binary");
+    Button2->SetLeft(300);
+    TMemoryStream stream;
+    Designer->SaveComponentToStream(stream, Button2, format);
+    // Moved away from the saved 300, so the check of Left can pass only if the stream was applied
+    // to this same button.
+    Button2->SetLeft(5);
+    stream.SetPosition(0);
+    EXPECT_EQ(Designer->LoadComponentFromStream(stream, Button2, format), Button2);
+    EXPECT_EQ(Button2->Left(), 300);
+    // Filling a component creates none beside it.
+    EXPECT_EQ(Form->ComponentCount(), before);
+  }
 }
 
 TEST_F(Clipboarding, ComponentPropertiesTravelAsText) {
@@ -348,7 +468,7 @@
   Designer->LoadFromFile(file);
   // Found by name again, as a load may replace the controls and leave the fixture's pointer out of
   // date.
-  auto* button = dynamic_cast<TControl*>(Form->FindComponent(QStringLiteral("Button3")));
+  TControl* button = ControlNamed(Form, "Button3");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->BoundsRect(), Bounds(20, 30, 90, 40));
   // The bounds are relative to the parent, so 20, 30 is the right place only if the button is back
